The discovery tests never exercise the sorted lookup of records by object number, although it promises the same answers as the plain linear search. When a file defines one object number more than once, the first record in vector order must win. A mistake there would silently pick the wrong definition. We want tests that pin this down for repeated and absent numbers.

`folium_impl.h` declares `obj_index` as a lookup by object number "with the answers of obj_find (the first record in vector order) in logarithmic time". The opening comment of these tests names records, extents and pruning as their subject, and nothing there speaks of lookup. The index is a faster replacement for a plain search, so the risk is that the two drift apart. The likely place for that is a repeated number, because sorting by number alone does not say which of two equal entries comes first.

I want two tests. The first is small and literal, so a failure reads easily. Its text defines object 7, then object 3, then object 7 again, which should give three records. The index must return `&s.objs.items[0]` for 7, `&s.objs.items[1]` for 3, and null for 5. An index that kept the last of equal numbers would return `&s.objs.items[2]` for 7. Today that mistake would pass these tests unnoticed, while with the new checks it fails at once. Comparing addresses matters here, because both records of object 7 have the same `num`, so checking only the number would not tell them apart.

The second test compares `obj_index_find` with `obj_find` over random texts with a fixed seed, the same approach that `NameIndexMatchesFindName` takes for the name index. Each text holds 1 to 60 definitions with numbers from 1 to 40, so repeats are common and gaps remain. The queries run from 0 to 41, which covers both ends of the possible range and one number beyond each end. A binary search tends to go wrong exactly at those ends. I could have checked the `nums` and `idx` arrays directly, but that would tie the tests to the layout, whereas callers depend on the answers.

One detail needs care. The header says that lookups fall back to `obj_find` when the index could not be allocated. In that case the comparison would hold trivially and prove nothing. Both tests therefore assert that `ix.nums` is not null after `obj_index_build`, so the sorted arrays are there when the queries run. I also assert the record count before building, since a text that produced fewer records than definitions would weaken the comparison without any sign of it.

I build the vectors through `scanned` with its pass argument set to 0, so that `scan_pass2` stays out of the picture and each definition keeps its record. Filling an `objvec` by hand would also work, but short object texts are easier to read in a failure message, and `scanned` frees the records. I leave out an empty vector, because the header does not say what the arrays look like then. The opening comment should also mention lookup by number, since the tests now cover it. No library code has to change.

@@ -1,4 +1,5 @@
-// Object discovery: which headers become records, their extents, and pruning.
+// Object discovery: which headers become records, their extents, pruning, and the lookup of
+// records by object number.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -378,6 +379,38 @@
     EXPECT_LT(seconds_of(nested), 20.0);
 }
 
+TEST(Discover, ObjectIndexFindsTheFirstRecord) {
+    scanned s("7 0 obj 1 endobj\n3 0 obj 2 endobj\n7 0 obj 3 endobj", 0);
+    ASSERT_EQ(s.objs.count, 3);
+    folium::obj_index ix{};
+    folium::obj_index_build(&ix, &s.objs);
+    ASSERT_NE(ix.nums, nullptr);  // else the lookups would only repeat obj_find
+    EXPECT_EQ(folium::obj_index_find(&ix, &s.objs, 7), &s.objs.items[0]);
+    EXPECT_EQ(folium::obj_index_find(&ix, &s.objs, 3), &s.objs.items[1]);
+    EXPECT_EQ(folium::obj_index_find(&ix, &s.objs, 5), nullptr);
+    folium::obj_index_free(&ix);
+}
+
+TEST(Discover, ObjectIndexMatchesObjFind) {
+    // Few distinct numbers, so that most texts define some of them more than once.
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 500; round++) {
+        std::string text;
+        int n = 1 + static_cast<int>(rng() % 60);
+        for (int t = 0; t < n; t++) text += std::to_string(1 + rng() % 40) + " 0 obj 1 endobj\n";
+        scanned s(text, 0);
+        ASSERT_EQ(s.objs.count, n) << text;
+        folium::obj_index ix{};
+        folium::obj_index_build(&ix, &s.objs);
+        ASSERT_NE(ix.nums, nullptr);
+        for (int64_t num = 0; num <= 41; num++) {
+            ASSERT_EQ(folium::obj_index_find(&ix, &s.objs, num), folium::obj_find(&s.objs, num))
+                << text << " object " << num;
+        }
+        folium::obj_index_free(&ix);
+    }
+}
+
 TEST(Discover, NameIndexMatchesFindName) {
     const char *tokens[] = {"/Length", "/Lengthx", "/Length1", "/Length-", " ",
                             "/",       "L",        "x",        "Length",   "/Len"};
